The tests in ConflictsTest spell out two multi-step interactions by hand wherever they need them. One is the pair of header clicks that puts the source list in name order, and only one of its three copies says why there are two clicks. The other is announcing the 変換処理結果 window and comparing its summary line. Please have each interaction described once and used by every test that needs it, so that a change to the window's sorting or its log is followed in one place. What the tests check has to stay exactly as it is.

Two interactions are repeated in this test class. The first is a pair of identical calls, clickHeader(*window.form()->lstvOld, 0) twice in a row, in numberThreeFiles(), in the natural order test and inside the loop over rounds. The second is an expectWindow() call for 変換処理結果 whose handler compares the text of lblLog with an expected summary. It stands in the test of a confirmed run with conflicts and again in the loop over rounds.

The doubled click is the more awkward of the two, because it looks like a mistake. Only numberThreeFiles() has a comment saying that two clicks leave the list in name order; at the other two places a reader meets two equal lines without a word. The main window keeps a flag for each list that is true while its next sort is descending, so the first click probably sorts downwards and the second upwards. Someone who tidies away one of the "duplicate" lines would reverse the list, and the expected names in the natural order test would no longer match.

I put the two clicks into sortSourceByName(), whose name states the outcome and whose comment explains the pair. It goes through m_fixture->window().form()->lstvOld, the same control as before, and it still uses clickHeader(), so the tests keep driving the real header. Sorting the model directly would be shorter, but it would bypass the control, and these tests are about what a user can do. A loop that clicks until the sort flag has a certain value would be more elaborate than the tests need.

For the log window I add expectRunLog(), which takes the summary and an optional action. The plain case, a run whose summary alone matters, then becomes one line. The loop over rounds needs more while the window is open: it compares the folder's contents and afterwards presses undo. That work stays in the test and is passed as the action, because it belongs to that test alone. A helper that also did the undo would not suit the run with conflicts, which never undoes anything.

The order inside the handler matters. QCOMPARE returns from the function it stands in when it fails, so today a wrong summary in the loop ends the lambda before the contents are compared or the undo is clicked. In expectRunLog() the comparison comes first and the action is called after it, so a failed comparison still leaves the action uncalled. The action is tested before the call, since calling an empty std::function would throw.

Lifetimes need care as well. The scripted dialogs keep the handler and run it only when the window is shown, which is after expectRunLog() has returned. The handler therefore captures summary and act by value; references to the parameters would dangle. The action in the loop may go on capturing by reference, because the round's Rename is triggered while those locals are still alive. std::function is already part of the interface of the scripted dialogs that the fixture header brings in, so no further include is needed.

Two examples show that the results stay the same. In numberThreeFiles() the two clicks give a.jpg, b.jpg and c.jpg as rows 0 to 2, these rows are selected, and the comparison after AddList expects those three names; with sortSourceByName() the clicks, their order and the expected names are identical. In the run with conflicts the text 処理対象 3 件    変換済 1 件    未変換 2 件 is compared with lblLog inside the modal window, both before and after. If the label said 変換済 0 件 instead, the comparison would fail in either version.

One thing does change for whoever reads a failure: a wrong summary is now reported at the line in expectRunLog() and not at a line in the test itself. The name of the running test and both texts still appear, which I consider enough to find the cause. No new test is needed, as the existing ones exercise both helpers, with and without an action. What has to be confirmed is that the whole class still passes with its expectations untouched.

@@ -54,6 +54,11 @@
     void renumberingRunsAndUndoesInTheSafeOrder();
 
 private:
+    // Puts the source list in name order, as a user does with the header of its first column.
+    void sortSourceByName();
+    // Announces the log window of a run. While it is open its summary is compared, and then `act`
+    // does what else the test wants there.
+    void expectRunLog(const QString& summary, std::function<void()> act = {});
     // a.jpg, b.jpg and c.jpg into the target list, numbered x001.jpg... from 1; x002.jpg is taken.
     void numberThreeFiles();
     // Sorted by name and without folders, so the subfolders some tests make never show up in the
@@ -102,15 +107,34 @@
     return states;
 }
 
+void ConflictsTest::sortSourceByName()
+{
+    // Each click turns the direction round, and it takes the second one to leave the list in
+    // name order.
+    ListView& source = *m_fixture->window().form()->lstvOld;
+    clickHeader(source, 0);
+    clickHeader(source, 0);
+}
+
+void ConflictsTest::expectRunLog(const QString& summary, std::function<void()> act)
+{
+    // Captured by value: the handler runs when the window is shown, long after this returns.
+    m_fixture->dialogs().expectWindow(QStringLiteral("変換処理結果"), [this, summary, act](QDialog&) {
+        // A wrong summary ends the handler here, before `act`.
+        QCOMPARE(m_fixture->log().form()->lblLog->text(), summary);
+        if (act) {
+            act();
+        }
+    });
+}
+
 void ConflictsTest::numberThreeFiles()
 {
     m_fixture->start();
     TfrmMain& window = m_fixture->window();
     Ui::TfrmMain& ui = m_fixture->ui();
-    // Two clicks on the header of the first column leave the list in name order, so rows 0 to 2
-    // are a.jpg, b.jpg and c.jpg, and x002.jpg stays out of the target list.
-    clickHeader(*window.form()->lstvOld, 0);
-    clickHeader(*window.form()->lstvOld, 0);
+    sortSourceByName();
+    // In name order, rows 0 to 2 are a.jpg, b.jpg and c.jpg; x002.jpg stays out of the target list.
     selectRows(*ui.lstvOld, {0, 1, 2});
     triggerAction(window, "AddList");
     QCOMPARE(namesOf(window.objRows().rows()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
@@ -219,10 +243,7 @@
 
     // Going on converts the rest; the rows in conflict fail without touching their files.
     m_fixture->dialogs().expectConfirm(toQString(ConflictQuestionText(2)), true);
-    m_fixture->dialogs().expectWindow(QStringLiteral("変換処理結果"), [&](QDialog&) {
-        QCOMPARE(m_fixture->log().form()->lblLog->text(),
-                 QStringLiteral("処理対象 3 件    変換済 1 件    未変換 2 件"));
-    });
+    expectRunLog(QStringLiteral("処理対象 3 件    変換済 1 件    未変換 2 件"));
     ui.Rename->trigger();
     // Only a.jpg was converted, to x001.jpg; b.jpg and c.jpg keep their names because x002.jpg and
     // x003.jpg were taken.
@@ -358,8 +379,7 @@
     TfrmMain& window = m_fixture->window();
     QVERIFY(window.extraSettings().naturalOrder);
     QVERIFY(!window.extraSettings().regex);
-    clickHeader(*window.form()->lstvOld, 0);
-    clickHeader(*window.form()->lstvOld, 0);
+    sortSourceByName();
     // Digits are compared as numbers, 9 before 10 before 100. Compared character by character,
     // img_9.jpg would come after img_100.jpg.
     QCOMPARE(namesOf(window.oldRows().rows()),
@@ -410,16 +430,14 @@
         window.setOrderSettings(round.safeOrder, false, false);
         typeInto(ui.cbboxOldFolder, photos);
         pressKey(Qt::Key_Return);
-        clickHeader(*window.form()->lstvOld, 0);
-        clickHeader(*window.form()->lstvOld, 0);
+        sortSourceByName();
         triggerAction(window, "AddListAll");
         ui.cbboxFName->setEditText(QStringLiteral("p"));
         ui.editSNo->setText(QStringLiteral("2"));
         // No conflict is shown in either round, also with the safe order off: the names in the way
         // belong to files that are to be renamed themselves.
         QCOMPARE(conflictPanel(), QStringLiteral("競合 0 件"));
-        m_fixture->dialogs().expectWindow(QStringLiteral("変換処理結果"), [&](QDialog&) {
-            QCOMPARE(m_fixture->log().form()->lblLog->text(), round.summary);
+        expectRunLog(round.summary, [&] {
             // Compared while the log window is still open, because the undo below changes the
             // files again.
             QCOMPARE(contents(), round.after);
